The real-keyboard expansion tests cannot put a program on the list of programs excluded from text expansion, so an exclusion is not checked with real keys. We want a case showing that a shortcut typed into an excluded program stays exactly as typed and leaves the clipboard alone. The same keys must expand once the exclusion is gone. Users rely on exclusions where replacing text would do harm.

Install builds a fresh korv::Config, sets snippetExpand and passes it to glue.InstallHook. Its only parameter is the snippet mode, so snippetExpandExclude always keeps its default value. That default names a handful of programs, and the test helper is not one of them. A test that calls Install therefore always runs with a target that may be expanded, and the real hook is never asked to leave a program alone.

I give Install a second parameter that defaults to an empty string and append it to the default list after a line feed. The list holds one program per line and empty lines are dropped when it is split, so a call such as Install(L"paste") still yields the same excluded programs. Appending is better than assigning, because a user adds an entry to the list in the same way and the default entries stay in force. It also needs no branch for the empty case. I take the helper's name from korv::ForegroundProgramName for its window instead of writing the executable name into the test. The case then does not depend on how the helper is named, and an empty name stops the test before it can prove anything false.

A case that only checks that nothing happened is weak, because a hook that sees no keys would pass it too. So the test has two halves in the same window. In the first half the program is excluded, the edit holds "Wichtiger Text " and the keys m, f, g and space are typed. The text must become "Wichtiger Text mfg ", with the space included, results must stay empty, and no clipboard job may be pending. In the second half Install(L"paste") runs without the entry and the same keys must give "Wichtiger Text Mit freundlichen Gruessen" with exactly one kInsertInserted. With the present Install, the first half could not be set up at all: those keys would be replaced straight away.

Timing needs some care. Xdotool hands back no process handle, so the test first waits for the text with the trailing space and only then calls Settled, which types a period and waits for it. Otherwise the period could overtake the earlier keys. Once the period shows, a late replacement would have had its chance to spoil the text. I use TakeRealKeys after the hook is installed, because under Wine the first real key can get lost while a keyboard hook runs. It presses End, which changes no text and leaves the caret behind the last character.

The second Install reaches a hook that is already running, so the case also pins down that a changed exclusion list takes effect for a window that has kept the foreground throughout. The expander probably remembers its verdict per window, which makes this the more interesting half. The paste restores the user's clipboard later, so the test waits until no job is pending before it compares the clipboard.

@@ -45,10 +45,12 @@
         korv::CancelClipboardJob();
     }
 
-    // One snippets area with "mfg" in the given mode.
-    void Install(const std::wstring& mode) {
+    // One snippets area with "mfg" in the given mode; the program
+    // `alsoExclude` (when given) joins the default list of excluded ones.
+    void Install(const std::wstring& mode, const std::wstring& alsoExclude = L"") {
         korv::Config cfg;
         cfg.snippetExpand = true;
+        cfg.snippetExpandExclude += L"\n" + alsoExclude;
         korv::AreaCfg area;
         area.id = L"s";
         area.kind = L"snippets";
@@ -132,4 +134,31 @@
     EXPECT_TRUE(ClipboardAsBefore());
 }
 
+// A program on the list of excluded ones keeps what is typed there, end key
+// included; once its entry is gone, the same keys are replaced in the same
+// window, though it had the foreground all the time.
+TEST_F(TwoPrograms, AnExcludedProgramKeepsTheShortcutUntilItsEntryIsGone) {
+    TargetProgram first;
+    ASSERT_TRUE(first.Start());
+    const std::wstring program = korv::ForegroundProgramName(first.Window());
+    ASSERT_FALSE(program.empty());
+    Typed(first, L"Wichtiger Text ");
+    Install(L"paste", program);
+    ASSERT_TRUE(first.TakeRealKeys());
+    ASSERT_TRUE(fakeshell::Xdotool(L"key --delay 80 m f g space"));
+    ASSERT_TRUE(first.WaitForText(L"Wichtiger Text mfg ")) << first.Text().size();
+    EXPECT_TRUE(Settled(first, L"Wichtiger Text mfg ")) << first.Text().size();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(korv::PendingClipboardJob().pending);
+    EXPECT_TRUE(ClipboardAsBefore());
+
+    Typed(first, L"Wichtiger Text ");
+    Install(L"paste");
+    ASSERT_TRUE(fakeshell::Xdotool(L"key --delay 80 m f g space"));
+    EXPECT_TRUE(first.WaitForText(L"Wichtiger Text Mit freundlichen Gruessen")) << first.Text().size();
+    EXPECT_EQ(results, std::vector<int>{korv::kInsertInserted});
+    EXPECT_TRUE(PollUntil([] { return !korv::PendingClipboardJob().pending; }));
+    EXPECT_TRUE(ClipboardAsBefore());
+}
+
 }  // namespace
